The benchmarks time the payload only with event bodies made of one repeated letter. Such long runs compress unusually well, and the bodies hold no character that JSON must escape, so the compression and JSON ratios say little about ordinary text. Time all four benchmarks on a second document of the same shape as well, whose bodies read like mixed text with quotes, line breaks and numbers and are identical in every run. The present benchmarks must keep their names and input. The compression benchmarks should also report their input and compressed sizes, so the two documents can be compared.

The whole benchmark rests on one kind of body text. `filler` returns 2400 copies of a single letter chosen by `i % 26`, so event 0 carries 2400 times 'a', event 25 carries 2400 times 'z', and event 26 is back at 'a'. With 75 events that makes 180,000 bytes of body text, and the comment beside it already admits that the compression timings hold only for highly repetitive input.

For deflate this input is close to the easiest possible. A match can be at most 258 bytes long, so a run of 2400 equal letters shrinks to a literal and about ten matches, and the match search has nothing better to look for once it holds a match of maximum length. Level 9 differs from the lower levels mainly in how hard it searches, which means the present input hardly exercises the part of zlib that the level is chosen for. A ratio of about 1.0 against `compress2` on this text says little about the ratio on text that makes the search work.

The JSON side has a similar blind spot. The body is plain lower-case letters, so a string writer can copy the whole run without stopping. The payload is JSON text that is written again as a string inside the event JSON, so an escape in the body is paid for twice. A quote in the body becomes `\"` in the payload text and `\\\"` in the document, which is four bytes for one. A line break becomes `\n` and then `\\n`, which is three bytes. The one-letter body contains neither, so that path is timed only for the few quotes around the payload's own keys and string values.

I want a second document that differs from the first only in its bodies. Everything else, such as event count, identities, timestamps and tags, should stay equal, because then a difference between the two timings comes from the text alone. That points to a parameter passed down to `filler`, not to a second copy of `sampleBatches`. A small enum, `BodyText`, names the two kinds and reads better at the call sites than a bool.

The mixed text has to be the same in every run and for both sides of each comparison. I use `std::mt19937` seeded with the event index, because the standard fixes that engine's output sequence. I pick words with `%` and not with `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of `%` does not matter for choosing filler words.

Each step of `mixedText` takes one engine value to choose what it writes, and a second one when it writes a number. The value modulo the word count selects a word, and the bits above the lowest 16 select one of sixteen forms. One form puts the word in quotes, one ends a sentence with a full stop and a line break, two write a number below 1,000,000 in place of the word, and the remaining twelve write the word and a space. The numbers matter for compression, since a short word list on its own would still give zlib many long matches.

The loop always makes progress, because every form appends at least two characters, and it ends once the text has reached `kBodyBytes`. It can overshoot by part of a word, so the final `resize` cuts the text to exactly 2400 bytes. Everything in it is ASCII, so the cut can fall inside a word but never inside a multi-byte character. That matters because the JSON writer throws on invalid UTF-8, and an upload that cannot be written comes back null.

Compare event 0 and event 26 under both kinds. Today, and still under `BodyText::kOneLetter`, both bodies are the same 2400 letters 'a', so apart from the index the two payloads are equal. Under `BodyText::kMixed` the seeds are 0 and 26, so the two bodies follow different sequences and share only vocabulary. Both have 2400 bytes before escaping, but the mixed ones grow when written because of their quotes and line breaks, so the "bytes" counter of the mixed JSON benchmarks should come out somewhat higher.

I considered giving the existing benchmarks an argument through `Arg` or `BENCHMARK_CAPTURE`, which would save a few lines. Both append a suffix to the reported name, so a stored result or an anchored filter for `BM_Compress2Peer` would no longer match. Instead the timed bodies move into `timePayloadToJSON`, `timeRapidJSONWriter`, `timeZlibNineAndBase64` and `timeCompress2`, and each benchmark becomes a one-line function that picks the text. The four present names keep the one-letter document, and the new ones carry the same name with "Mixed" at the end. An unanchored filter on an old name will now select its mixed partner as well, which is useful here because the two are meant to be read together.

The peers need no special handling for the new text. The RapidJSON side already takes its payload strings from the batch that `sampleBatches` returns, so passing the same `BodyText` gives it the same body. Both compression benchmarks get their input from `samplePayloadJSON`, so they too compress one identical document as long as they are given the same kind. Each Mixed benchmark therefore has to be read against the Mixed peer, and the names make that pairing plain.

The compression benchmarks currently report no sizes at all, while the JSON ones set a "bytes" counter. Without sizes nobody could tell from the output how differently the two documents compress, or whether a faster result merely did less compression. I add "bytes" for the JSON input and "compressed_bytes" for the zlib output before Base64. On our side the latter comes from `compressed->bytes().size()`, and in the peer from `out.size()` after the `resize`, because before it the vector still has the worst-case length from `compressBound`. The cost inside the loop is one assignment on each side, which is nothing next to compressing some 200 KB.

The goals in the header comment deserve care. They are ratios for the document the file has today, and I have no basis for claiming that the same figures suit the mixed one. So the comment says that the goals are stated for the one-letter text and describes the second document beside them, without inventing a target.

These benchmarks assert nothing, so what should be pinned down is what their counters show. For the same kind of text the two compression benchmarks must report the same "bytes", and their "compressed_bytes" should be equal or very close, since both are zlib at level 9; I still have to check whether `newDataByCompressingWithZlib` adds any framing of its own. The mixed "compressed_bytes" should be many times the one-letter value, which is the sign that the new input does its job. Two runs of the program must report identical sizes.

On dependencies, the only new header is `<random>`. The word list is a function-local static in `mixedText`, built on first use, and every call to `mixedText` happens while a document is being prepared, before the timed loop begins. So the cost of generating text never enters a measurement, just as the one-letter strings are made outside the loops today.

@@ -2,11 +2,16 @@
 // Base64 as the store road sends it, against peers in the same binary: RapidJSON's Writer writing
 // the same document from the same values, and zlib's compress2 at level 9 with the same Base64.
 // Goals: the payload to JSON at most 1.5 times the Writer's time; compression about 1.0 times.
+// Every benchmark runs on two documents that differ only in the events' body text: runs of one
+// letter, for which the goals are stated, and mixed text (names ending in "Mixed"), which has
+// characters to escape and far less repetition for zlib to find. Compare like with like: a Mixed
+// benchmark with the Mixed peer.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,56 @@
 // With 2400 bytes of filler each, 75 events carry 180,000 bytes of body text; the other fields
 // make up the rest of the document.
 constexpr int kEvents = 75;
+constexpr size_t kBodyBytes = 2400;
+
+// What the events' bodies are made of; everything else in the two documents is the same.
+enum class BodyText { kOneLetter, kMixed };
 
 // One letter repeated, chosen by index: event 0 gets 'a', event 25 'z', event 26 'a' again. Such
-// long runs compress very well, so the compression timings hold for highly repetitive input.
-std::string filler(int i) { return std::string(2400, static_cast<char>('a' + i % 26)); }
+// long runs compress very well and need no escaping, so timings on this text hold for highly
+// repetitive input.
+std::string oneLetterText(int i) { return std::string(kBodyBytes, static_cast<char>('a' + i % 26)); }
+
+// Words, numbers, quoted words and line breaks in an order drawn from the event's index. The
+// standard fixes the engine's output, and `%` is used in place of a distribution (whose results
+// may differ between libraries), so every run measures the same bytes. All of it is ASCII: the cut
+// at the end can't split a character.
+std::string mixedText(int i) {
+  static const std::vector<std::string> words = {
+      "message", "from",  "your",   "friend", "about",    "the",   "meeting", "tomorrow",
+      "please",  "reply", "before", "noon",   "and",      "bring", "a",       "printed",
+      "copy",    "of",    "every",  "page",   "schedule", "has",   "changed", "again"};
+  std::mt19937 random(static_cast<std::mt19937::result_type>(i));
+  std::string text;
+  while (text.size() < kBodyBytes) {
+    const auto pick = random();
+    const std::string& word = words[pick % words.size()];
+    switch ((pick >> 16) % 16) {
+      case 0:
+        text += '"' + word + "\" ";
+        break;
+      case 1:
+        text += word + ".\n";
+        break;
+      case 2:
+      case 3:
+        text += std::to_string(random() % 1000000) + ' ';
+        break;
+      default:
+        text += word + ' ';
+        break;
+    }
+  }
+  text.resize(kBodyBytes);
+  return text;
+}
+
+std::string filler(BodyText text, int i) { return text == BodyText::kMixed ? mixedText(i) : oneLetterText(i); }
 
 // Puts all the events into a single batch, with timestamps one second apart from 1700000000.25 to
 // 1700000074.25. The peer writer repeats these values by hand, so a change here must be made there
 // too.
-std::vector<Ref<KVAnalyticsBatch>> sampleBatches() {
+std::vector<Ref<KVAnalyticsBatch>> sampleBatches(BodyText text) {
   KVStructuredLogBatchMetadata metadata;
   metadata.serializedIdentities = {"1000000000000001^1.0 (1)^B59B2D9C-4600-456C-995B-90F795A2EE23^com.dravik.lumora^1",
                                    "D1^F1^21A329", "7^^^^"};
@@ -41,7 +87,7 @@
     // Uint64.
     eventMetadata.eventTag = 0x80000001;
     eventMetadata.serializedIdentities = metadata.serializedIdentities;
-    auto payload = platform::dict({{"notif_id", "6a1f3c2e9b7d4e58"}, {"index", i}, {"body", filler(i)}});
+    auto payload = platform::dict({{"notif_id", "6a1f3c2e9b7d4e58"}, {"index", i}, {"body", filler(text, i)}});
     batch->appendEvent(KVAnalyticsEvent::withPayload("messaging_notification_event", payload, eventMetadata));
   }
   return {batch};
@@ -57,8 +103,8 @@
 
 // The batches are built once, outside the timed loop; each iteration pays for assembling the
 // upload and serialising it. The "bytes" counter lets the output size be compared with the peer's.
-void BM_MultiBatchPayloadToJSON(benchmark::State& state) {
-  auto batches = sampleBatches();
+void timePayloadToJSON(benchmark::State& state, BodyText text) {
+  auto batches = sampleBatches(text);
   size_t bytes = 0;
   for (auto _ : state) {
     auto upload = KVAnalyticsMultiBatchUpload(batches, KVAnalyticsExperimentValues{}, noBeacon());
@@ -67,11 +113,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MultiBatchPayloadToJSON(benchmark::State& state) { timePayloadToJSON(state, BodyText::kOneLetter); }
 BENCHMARK(BM_MultiBatchPayloadToJSON)->Unit(benchmark::kMicrosecond);
 
+void BM_MultiBatchPayloadToJSONMixed(benchmark::State& state) { timePayloadToJSON(state, BodyText::kMixed); }
+BENCHMARK(BM_MultiBatchPayloadToJSONMixed)->Unit(benchmark::kMicrosecond);
+
 /// The peer: the same document written member by member with RapidJSON from the same values.
-void BM_RapidJSONWriterPeer(benchmark::State& state) {
-  auto batches = sampleBatches();
+void timeRapidJSONWriter(benchmark::State& state, BodyText text) {
+  auto batches = sampleBatches(text);
   std::vector<std::string> extras;
   // The payload strings are made before timing starts, so the peer's loop copies and escapes this
   // text but doesn't build it.
@@ -135,26 +186,44 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RapidJSONWriterPeer(benchmark::State& state) { timeRapidJSONWriter(state, BodyText::kOneLetter); }
 BENCHMARK(BM_RapidJSONWriterPeer)->Unit(benchmark::kMicrosecond);
 
-// Both compression benchmarks take their input from here, so they work on the same document.
-Ref<platform::Data> samplePayloadJSON() {
-  return KVAnalyticsMultiBatchUpload(sampleBatches(), KVAnalyticsExperimentValues{}, noBeacon())->serializedUploadData();
+void BM_RapidJSONWriterPeerMixed(benchmark::State& state) { timeRapidJSONWriter(state, BodyText::kMixed); }
+BENCHMARK(BM_RapidJSONWriterPeerMixed)->Unit(benchmark::kMicrosecond);
+
+// The compression benchmarks and their peers take their input from here, so for the same kind of
+// text they work on the same document.
+Ref<platform::Data> samplePayloadJSON(BodyText text) {
+  auto upload = KVAnalyticsMultiBatchUpload(sampleBatches(text), KVAnalyticsExperimentValues{}, noBeacon());
+  return upload->serializedUploadData();
 }
 
 // The JSON is made before the loop; compression and Base64 are timed together, as in the peer.
-void BM_ZlibNineAndBase64(benchmark::State& state) {
-  auto json = samplePayloadJSON();
+// The counters give the JSON's size and the compressed size before Base64.
+void timeZlibNineAndBase64(benchmark::State& state, BodyText text) {
+  auto json = samplePayloadJSON(text);
+  size_t compressedBytes = 0;
   for (auto _ : state) {
     auto compressed = foundation::newDataByCompressingWithZlib(*json);
+    compressedBytes = compressed->bytes().size();
     std::string message = platform::base64Encode(compressed->bytes());
     benchmark::DoNotOptimize(message);
   }
-}
+  state.counters["bytes"] = static_cast<double>(json->length());
+  state.counters["compressed_bytes"] = static_cast<double>(compressedBytes);
+}
+
+void BM_ZlibNineAndBase64(benchmark::State& state) { timeZlibNineAndBase64(state, BodyText::kOneLetter); }
 BENCHMARK(BM_ZlibNineAndBase64)->Unit(benchmark::kMicrosecond);
 
-void BM_Compress2Peer(benchmark::State& state) {
-  auto json = samplePayloadJSON();
+void BM_ZlibNineAndBase64Mixed(benchmark::State& state) { timeZlibNineAndBase64(state, BodyText::kMixed); }
+BENCHMARK(BM_ZlibNineAndBase64Mixed)->Unit(benchmark::kMicrosecond);
+
+void timeCompress2(benchmark::State& state, BodyText text) {
+  auto json = samplePayloadJSON(text);
+  size_t compressedBytes = 0;
   for (auto _ : state) {
     // `length` goes in as the capacity and comes back as the compressed size. compressBound gives
     // the worst case for this input, so the output always fits, and the resize below cuts the
@@ -163,10 +232,18 @@
     std::vector<uint8_t> out(length);
     compress2(out.data(), &length, json->bytes().data(), json->length(), 9);
     out.resize(length);
+    compressedBytes = out.size();
     std::string message = platform::base64Encode(out);
     benchmark::DoNotOptimize(message);
   }
-}
+  state.counters["bytes"] = static_cast<double>(json->length());
+  state.counters["compressed_bytes"] = static_cast<double>(compressedBytes);
+}
+
+void BM_Compress2Peer(benchmark::State& state) { timeCompress2(state, BodyText::kOneLetter); }
 BENCHMARK(BM_Compress2Peer)->Unit(benchmark::kMicrosecond);
 
+void BM_Compress2PeerMixed(benchmark::State& state) { timeCompress2(state, BodyText::kMixed); }
+BENCHMARK(BM_Compress2PeerMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
